A change of the tube's mix setting reaches the sound as a step at the first sample of the next run, so moving the control during playback can click or give zipper noise while the tube send is open. We want the tube's mix amount to glide to a new value during playback, at a speed that does not depend on run length. Unchanged settings must sound exactly as before.

In shape, tube.mix is computed for every sample as send.getNextValue() * values.tubeMix. The send is smoothed, but values.tubeMix is one constant for the whole run, so a new value takes full effect at the run's first sample. With the send resting at 1 and the setting going from 0.2 to 0.8 between two runs, tube.mix is 0.2 at the last sample of one run and 0.8 at the next sample. That step in the share of the shaped signal is the cause of the click.

A glide needs to know where the share stood at the end of the previous run. The tube already holds that information: tube.mix still contains the last product of send and share, and send.current is the send value that went into it. Dividing the one by the other recovers the share without any new member. I prefer this to folding the setting into the send's target, because the send has its own glide lengths, which follow the portal's phases, and the two movements would get mixed up. A linear ramp across each run would be simpler, but its speed would depend on the run length, and a very short run would still be a step.

So I limit how far the share may move per sample, such that the whole range from 0 to 1 takes 0.02 seconds. At 48 kHz that is 960 samples, or about 0.00104 per sample. In the example above, the first sample now gets about 0.201 instead of 0.8, and 0.8 is reached after about 576 samples. If the run is only 512 samples long, it ends near 0.733, and the next run recovers that value and finishes the remaining 64 or so samples. With the send at 0.5, tube.mix ends the old run at 0.1, and the division gives 0.2 again.

The unchanged case has to stay exact, and a division could come back one rounding error off. I therefore compare tube.mix with send.current * wanted first and, when they match, take the wanted share itself. A step that can reach the target returns the target rather than a sum close to it, so the product is the same as today. When the send is at 0 there is nothing to divide by, and the shaped signal has no share in the output, so the new setting applies directly. The clamp to the range from 0 to 1 covers a send that was moved from outside between runs. Before any samples have run since prepare or stopPlaying, playing is false, and the setting takes effect at once as it does now.

A test should pin down that a constant setting gives identical output, that after a jump with an open send tube.mix never moves by more than the limit per sample and lands on the new value, and that splitting the same stretch into shorter runs gives the same glide within rounding. It should also check that the first run after prepare uses the setting from its first sample. Tests that change the tube mix between runs and compare exact samples probably exist at most for the processor as a whole, and that still has to be checked.

@@ -35,6 +35,30 @@
     for (int i = 0; i < numSamples; ++i)
         if (!(std::abs (samples[i]) <= largestInput))
             samples[i] = 0.0f;
+}
+
+// The time the tube's share takes to cross its whole range, from 0 to 1, when its setting jumps.
+constexpr float tubeShareSeconds = 0.02f;
+
+// The share the tube last ran with, before the send scaled it. While the setting stands still this is exactly
+// the wanted share; behind a closed send no share is heard, so the wanted one can start at once.
+float lastTubeShare (const HellTube& tube, const OnePoleSmoother& send, float wanted)
+{
+    if (send.current <= 0.0f || tube.mix == send.current * wanted)
+        return wanted;
+
+    return std::clamp (tube.mix / send.current, 0.0f, 1.0f);
+}
+
+// Moves value towards target by at most largestStep and lands exactly on it.
+float stepTowards (float value, float target, float largestStep)
+{
+    const auto gap = target - value;
+
+    if (std::abs (gap) <= largestStep)
+        return target;
+
+    return gap > 0.0f ? value + largestStep : value - largestStep;
 }
 } // namespace
 
@@ -285,9 +309,14 @@
     tube.drive.setTarget (values.tubeDrive);
     tube.bias.setTarget (values.tubeBias);
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        tube.mix = send.getNextValue() * values.tubeMix;
+    // Before the first samples there is no share to glide from.
+    auto share = playing ? lastTubeShare (tube, send, values.tubeMix) : values.tubeMix;
+    const auto largestStep = 1.0f / (tubeShareSeconds * tube.getSampleRate());
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        share = stepTowards (share, values.tubeMix, largestStep);
+        tube.mix = send.getNextValue() * share;
         samples[i] = tube.process (dry[i], samples[i]);
     }
 }
